Importing a save package with several slots replaces them one at a time, so a damaged entry or a full disk met while unpacking a later slot leaves the earlier slots already overwritten. The player ends up with some slots new and some old, and the message does not say which.

No slot should be replaced until the whole package has been unpacked. Cancelling should not split an import either: once the first slot is replaced, the rest should follow. If a later replacement still fails, the message should name the slots already replaced. Unpacked folders left by an interrupted import should be cleared by the next one.

The cause is the loop at the end of `installUnchecked`. It builds one `SlotInstaller` per plan and calls `run()` on it, and `run()` does the whole job for that slot: `prepare`, `readThumbnails`, `publish`, `writeThumbnails`. The order inside `run()` protects a single slot well, because everything is unpacked before `publish`. Across slots there is no such protection, and the comment above the loop says so: slots installed before the first failure stay installed.

Take a package with slots 1 and 3 in which one entry of slot 3 is damaged. Today slot 1 goes through all four steps, so the player's old slot 1 is gone. Then `prepare` fails for slot 3 and `run()` returns false. The error describes an import that did not finish, and nothing in it says that slot 1 has changed. With the two-pass order, slot 1 is only unpacked into `.vesk-rpg1-import` when slot 3 fails. Both prepared folders are then removed, and both slots are still the old ones.

So I split `run()` along the line it already has. `unpack` covers `prepare` and `readThumbnails`, and `replaceSlot` covers `publish` and `writeThumbnails`. A new function, `installPlans`, calls `unpack` for all plans first and starts calling `replaceSlot` only when every one has succeeded. For a package with one slot the sequence of those four steps is the same as now.

A true all-or-nothing import would go further and put earlier slots back when a later promotion fails. I decide against it. It needs a second copy of each old slot and its thumbnails, and the restoring step can fail for the same reason as the step that triggered it. Damaged entries and lack of space for the slot files show up during unpacking, so moving all unpacking to the front removes the most likely causes of a split import at a much lower price.

That price is space. All prepared folders now exist at the same time beside the old slots, and all thumbnails stay in memory until the second pass. The header caps what a package may inflate at 64 MiB for all entries together, and the read has probably enforced that already, so I accept it. The inflate budget remains one per installer, as it is today.

The installers now have to outlive the first pass, which changes who cleans up. Today `run()` removes the prepared folder in its last lines, so an exception from one of the steps skips the removal. I move it into the destructor of `SlotInstaller`, which covers success, failure and exceptions alike. After a promotion there is nothing left under that name, so the call is harmless. The destructor catches exceptions itself, because one that escaped would end the program.

With a cleaning destructor the class must not be copied, or a copy would delete the folder of an installer still in use. I delete the copy operations and keep the installers in a `std::deque`, whose `emplace_back` builds each one in place and never moves it. A `std::vector` would demand a move when it grows, and holding pointers would work but adds an allocation and an indirection for no benefit.

Crash leftovers need attention too. Today `prepare` removes only the folder of the slot it is about to fill. An interruption during the new first pass can leave several such folders, and a later import of just one slot would never touch the others. `clearPreparedFolders` therefore goes through slots 1 to `kAutoSaveSlot` at the start of each install. `prepare` then only calls `mkdir`, and a name that could not be cleared still ends in `kIncomplete`, as it does now.

Cancellation deserves its own rule. `publish` currently hands the token to every promotion, so with the two passes alone a request arriving between slot 1 and slot 3 would still split the import. I pass the token on only while no slot has been replaced. After that the remaining work is promotions and small thumbnail writes, so finishing costs little. A cancelled import then means that no slot was replaced, and a request that comes too late lets the import finish and report success. For the same reason `publish` may use `kCancelledMessage` only while it is cancellable.

The `shot` folder is another failure that can be found earlier. `writeThumbnails` creates and opens it after the slot's folder is already new, once per slot. I open it once between the two passes and share the descriptor, so a folder that cannot be created or opened fails the import while every slot is still old. The flags stay the same, including `O_NOFOLLOW`. The one visible side effect is that an empty `shot` folder may remain if the first promotion then fails.

A promotion or a thumbnail write can still fail in the second pass, and for that case the player needs to know where things stand. `replaceSlot` records the target slot as soon as its promotion succeeds, before the thumbnails, because from then on the folder on disk is the new one. If slot 1 is replaced and the promotion of slot 3 fails, the text is now the `kIncomplete` message followed by 。以下档位已被替换：手动存档 1. Today it is the `kIncomplete` message alone.

I keep the list of replaced slots in `Package::install` instead of building the text inside `installPlans`. The catch block there overwrites `error`, so a suffix added further down would be lost exactly when an exception interrupts the second pass. Adding it after the try block serves both paths, and the log line gets the full text as well. The suffix is used only when the package holds more than one slot. With one slot there is no other to tell it from, so that message keeps its present wording.

The signature of `Package::install` does not change, and neither does what it returns for a given outcome on disk. The save transfer task passes an identity, a folder, a slot number and an error string, and all of that works as before. Its promise that each slot is either old or new also holds, since a slot is still replaced by `promotePreparedFolderInFolder`.

Tests should pin down the order with a package of two slots. A write hook that refuses a file of the second slot must leave the first slot's old content in place and no `.vesk-` import folder behind. A cancellation during the second slot's extraction must do the same, with the cancelled message. A thumbnail target that cannot be replaced in the second pass should produce a message naming the replaced slots. Finally, a leftover `.vesk-rpg2-import` should be gone after an import into slot 5.

@@ -1,10 +1,11 @@
 /*
- * Installs a package that has already been read into a save folder, slot by slot. Package::install
- * guards installUnchecked, which checks the package, the save folder and the target slots before
- * it writes, then builds SlotPlans and runs one SlotInstaller per plan. An installer unpacks into
- * a prepared folder, loads the thumbnails into memory, promotes the prepared folder to the slot
- * and writes the thumbnails last. The plans point into the package, and the installers share one
- * open archive and the caller's error text.
+ * Installs a package that has already been read into a save folder, in two passes over its slots.
+ * Package::install guards installUnchecked, which checks the package, the save folder and the
+ * target slots before it writes, then builds SlotPlans and hands them to installPlans. The first
+ * pass unpacks every slot: the files go into a prepared folder beside the slot, the thumbnails
+ * into memory. The second pass starts only when all slots are unpacked; it promotes each prepared
+ * folder to its slot and writes that slot's thumbnails after it. The plans point into the package,
+ * and the installers share one open archive and the caller's error text.
  */
 #include "PackageLimits.h"
 #include "SavePackage.h"
@@ -22,6 +23,7 @@
 #include "platform/zip/ZipArchiveReader.h"
 
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <map>
@@ -69,6 +71,47 @@
 {
     error = message;
     return false;
+}
+
+// The folder beside a slot that its new content is unpacked into: ".vesk-rpg3-import" for slot 3.
+std::string preparedFolderName(int slot)
+{
+    return ".vesk-" + SaveFileManager::slotFolderName(slot) + "-import";
+}
+
+// Removes the prepared folders an interrupted install left behind. All slots are visited, not just
+// the ones about to be installed: a crash in the first pass can leave several folders, and the next
+// package may hold other slots. A folder that cannot be removed matters only to the slot that needs
+// its name, whose prepare then fails.
+void clearPreparedFolders(const fs::path& saveFolder)
+{
+    for (int slot = 1; slot <= SaveFileManager::kAutoSaveSlot; ++slot) {
+        std::error_code ignored;
+        fs::remove_all(saveFolder / preparedFolderName(slot), ignored);
+    }
+}
+
+// Opens the folder of the thumbnails into `folder`, making it when it is missing. An existing
+// "shot" is accepted by the first step; the open then refuses it if it is a link or not a folder.
+bool openThumbnailFolder(const fs::path& saveFolder, int& folder)
+{
+    const fs::path shot = saveFolder / "shot";
+    if (::mkdir(shot.c_str(), 0777) != 0 && errno != EEXIST)
+        return false;
+    folder = ::open(shot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return folder >= 0;
+}
+
+// Adds the slots that were replaced before a failure to its message, so that the player knows which
+// saves are the package's. Without any the message stays as it is.
+void nameReplacedSlots(const std::vector<int>& replaced, std::string& error)
+{
+    const char* separator = "。以下档位已被替换：";
+    for (const int slot : replaced) {
+        error += separator;
+        error += SaveFileManager::slotLabel(slot);
+        separator = "、";
+    }
 }
 
 // One package slot and where it goes.
@@ -104,30 +147,48 @@
     return plans;
 }
 
-// Installs one plan. It keeps references to what the caller passed, so it must not outlive them;
-// its inflate budget is its own and starts afresh for each slot.
+// Installs one plan in two steps, unpack and replaceSlot, and owns the prepared folder between
+// them. It keeps references to what the caller passed, so it must not outlive them; its inflate
+// budget is its own and starts afresh for each slot.
 class SlotInstaller {
 public:
     SlotInstaller(Zip::ZipArchiveReader& reader, const fs::path& saveFolder, const SlotPlan& plan,
                   const GameLoading::LoadingCancellationToken& token, std::string& error)
         : reader_(reader), saveFolder_(saveFolder), plan_(plan), token_(token), error_(error),
-          budget_(packageInflateBudget(&token, PackageStage::Extract))
-    {
-    }
-
-    // The order protects the old slot: files and thumbnails are unpacked before publish, so a
-    // damaged entry or a full disk during unpacking ends the chain while the slot is still
-    // untouched.
-    bool run()
-    {
-        const std::string target = SaveFileManager::slotFolderName(plan_.targetSlot);
-        const std::string prepared = ".vesk-" + target + "-import";
-        const bool done = prepare(prepared) && readThumbnails() && publish(prepared, target) && writeThumbnails(target);
-        // A failed cleanup does not change the result; prepare clears the same name at the next
-        // attempt.
-        std::error_code ignored;
-        fs::remove_all(saveFolder_ / prepared, ignored);  // gone after a publication; a failure's leftovers
-        return done;
+          budget_(packageInflateBudget(&token, PackageStage::Extract)),
+          target_(SaveFileManager::slotFolderName(plan.targetSlot)),
+          prepared_(preparedFolderName(plan.targetSlot)), preparedPath_(saveFolder / prepared_)
+    {
+    }
+
+    // Nothing stands under the prepared name after a publication; after a failure, of this slot or
+    // of another, the unpacked files go. A failed cleanup does not change the result: the next
+    // install clears the same name.
+    ~SlotInstaller()
+    {
+        try {
+            std::error_code ignored;
+            fs::remove_all(preparedPath_, ignored);
+        } catch (const std::exception&) {
+            // Out of memory: the folder is left to the next install as well.
+        }
+    }
+    SlotInstaller(const SlotInstaller&) = delete;
+    SlotInstaller& operator=(const SlotInstaller&) = delete;
+
+    // The first step leaves the slot and its thumbnails untouched, so a damaged entry or a full
+    // disk during unpacking costs the player nothing.
+    bool unpack() { return prepare() && readThumbnails(); }
+
+    // The second step, with the open thumbnail folder. The slot joins `replaced` as soon as its
+    // folder is the new one, even if a thumbnail fails afterwards. A cancellation counts only while
+    // `replaced` is empty: later it would leave the package half installed.
+    bool replaceSlot(int thumbnailFolder, std::vector<int>& replaced)
+    {
+        if (!publish(replaced.empty()))
+            return false;
+        replaced.push_back(plan_.targetSlot);
+        return writeThumbnails(thumbnailFolder);
     }
 
 private:
@@ -141,16 +202,13 @@
         return failInstall(error_, overLimit ? kOverLimitMessage : kIncomplete);
     }
 
-    // A fresh folder beside the slot holds the new content; what an earlier
-    // attempt left under that name goes first.
-    bool prepare(const std::string& prepared)
-    {
-        const fs::path folder = saveFolder_ / prepared;
-        std::error_code error;
-        fs::remove_all(folder, error);
-        if (error || ::mkdir(folder.c_str(), 0777) != 0)
+    // A fresh folder beside the slot holds the new content. What an earlier attempt left under that
+    // name is cleared before the first pass; if it is still there, mkdir fails.
+    bool prepare()
+    {
+        if (::mkdir(preparedPath_.c_str(), 0777) != 0)
             return failInstall(error_, kIncomplete);
-        int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int handle = ::open(preparedPath_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const SlotCloser closeHandle(handle);
         if (handle < 0)
             return failInstall(error_, kIncomplete);
@@ -206,37 +264,32 @@
         return true;
     }
 
-    bool publish(const std::string& prepared, const std::string& target)
+    // Without `cancellable` the promotion is never asked to stop, and a failure is then not
+    // reported as a cancellation even if one was requested meanwhile.
+    bool publish(bool cancellable)
     {
         File::DirectoryCopyLimits limits;
         limits.maxEntries = kMaxSlotFiles;
         limits.maxTotalBytes = kMaxInflatedBytes;
         limits.maxFileBytes = static_cast<int32_t>(kMaxEntryBytes);
-        const GameLoading::LoadingCancellationToken token = token_;
-        // The callback owns a copy of the token, so it does not refer back to this installer.
-        limits.cancellation = [token] { return token.isCancellationRequested(); };
-        if (File::promotePreparedFolderInFolder(saveFolder_, prepared, target, {}, limits))
+        if (cancellable) {
+            const GameLoading::LoadingCancellationToken token = token_;
+            // The callback owns a copy of the token, so it does not refer back to this installer.
+            limits.cancellation = [token] { return token.isCancellationRequested(); };
+        }
+        if (File::promotePreparedFolderInFolder(saveFolder_, prepared_, target_, {}, limits))
             return true;
-        return failInstall(error_, budget_.isCancelled() ? kCancelledMessage : kIncomplete);
+        return failInstall(error_, cancellable && budget_.isCancelled() ? kCancelledMessage : kIncomplete);
     }
 
     // After the slot: each thumbnail replaced in one step, or removed when
-    // the package has none of that kind.
-    bool writeThumbnails(const std::string& target)
-    {
-        const fs::path shot = saveFolder_ / "shot";
-        // An existing "shot" is accepted here; the open below then refuses it if it is a link or
-        // not a folder.
-        if (::mkdir(shot.c_str(), 0777) != 0 && errno != EEXIST)
-            return failInstall(error_, kIncomplete);
-        int folder = ::open(shot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const SlotCloser closeFolder(folder);
-        if (folder < 0)
-            return failInstall(error_, kIncomplete);
+    // the package has none of that kind. `folder` is the open "shot" folder.
+    bool writeThumbnails(int folder)
+    {
         // Both kinds are visited even if the package has just one: with only a PNG, the PNG is
         // replaced and the slot's old BMP deleted, so no picture of the former save stays behind.
         for (const char* extension : {".png", ".bmp"}) {
-            const std::string leaf = target + extension;
+            const std::string leaf = target_ + extension;
             const auto found = thumbnails_.find(extension);
             if (found == thumbnails_.end()) {
                 if (::unlinkat(folder, leaf.c_str(), 0) != 0 && errno != ENOENT)
@@ -257,13 +310,44 @@
     const GameLoading::LoadingCancellationToken& token_;
     std::string& error_;
     Zip::InflateBudget budget_;
+    const std::string target_;     // the slot's folder name
+    const std::string prepared_;   // its sibling with the new content
+    const fs::path preparedPath_;  // the same as a whole path
     std::map<std::string, std::string> thumbnails_;
 };
 
+// Unpacks all plans, then replaces their slots. A failure in the first pass, or in opening the
+// thumbnail folder after it, leaves every slot as it was. A failure in the second pass stops there;
+// the slots in `replaced` keep their new content.
+bool installPlans(Zip::ZipArchiveReader& reader, const fs::path& saveFolder, const std::vector<SlotPlan>& plans,
+                  std::vector<int>& replaced, std::string& error,
+                  const GameLoading::LoadingCancellationToken& token)
+{
+    clearPreparedFolders(saveFolder);
+    // A deque builds each installer in place and never moves it; an installer removes its prepared
+    // folder when it goes, so it must exist exactly once.
+    std::deque<SlotInstaller> installers;
+    for (const SlotPlan& plan : plans) {
+        if (!installers.emplace_back(reader, saveFolder, plan, token, error).unpack())
+            return false;
+    }
+    int thumbnailFolder = -1;
+    const SlotCloser closeThumbnailFolder(thumbnailFolder);
+    if (!openThumbnailFolder(saveFolder, thumbnailFolder))
+        return failInstall(error, kIncomplete);
+    for (SlotInstaller& installer : installers) {
+        if (!installer.replaceSlot(thumbnailFolder, replaced))
+            return false;
+    }
+    return true;
+}
+
 // May throw, for instance from the filesystem calls; install turns that into a message. Nothing is
-// written to the save folder before create_directories.
+// written to the save folder before create_directories. `replaced` receives the target slots whose
+// folder is already the new one, also when the install fails or throws afterwards.
 bool installUnchecked(const Package& package, const SavePackageTarget& chosen, const fs::path& saveFolder,
-                      uint32_t slot, std::string& error, const GameLoading::LoadingCancellationToken& token)
+                      uint32_t slot, std::vector<int>& replaced, std::string& error,
+                      const GameLoading::LoadingCancellationToken& token)
 {
     if (!package.checkTargetCompatibility(chosen, error))
         return false;
@@ -294,12 +378,7 @@
     }
     fs::create_directories(saveFolder);
     const fs::path root = fs::absolute(saveFolder);
-    // The first failure stops the loop; slots installed before it stay installed.
-    for (const SlotPlan& plan : plans) {
-        if (!SlotInstaller(reader, root, plan, token, error).run())
-            return false;
-    }
-    return true;
+    return installPlans(reader, root, plans, replaced, error, token);
 }
 
 }  // namespace
@@ -309,13 +388,19 @@
 {
     error.clear();
     bool installed = false;
+    std::vector<int> replaced;
     try {
-        installed = installUnchecked(*this, chosen, saveFolder, slot, error, token);
+        installed = installUnchecked(*this, chosen, saveFolder, slot, replaced, error, token);
     } catch (const std::exception&) {
         error = "存档导入未完成，请检查目录和可用空间后重试";
     }
-    if (!installed)
+    if (!installed) {
+        // Added here, after the catch, so that an exception's message names the slots too. With a
+        // single slot there is no other to tell it from, and the message stays plain.
+        if (slots.size() > 1)
+            nameReplacedSlots(replaced, error);
         logMessage("SavePackage: install into %s failed: %s\n", saveFolder.string().c_str(), error.c_str());
+    }
     return installed;
 }
 
